Some archivers store an item's name in the local code page and add the same name in UTF-8 as a Unicode Path extra field (0x7075). `names()` gives just the code page bytes today, so a name with an accent cannot be matched against a UTF-8 path. When the archive does not flag the stored name as UTF-8, give the UTF-8 name from that extra field instead, provided that the field is intact and its checksum matches the stored name. If the field is not usable, give the stored name as before. Items whose names are left empty today stay empty.

`list()` puts the bytes that minizip copies into `name` straight into `itemNames`, as long as `isFit` holds. A ZIP entry does not say which code page those bytes use. Flag bit 0x800 marks the name as UTF-8, and without it the bytes can be in whatever encoding the archiver's system had. For such entries the format has an extra field, kind 0x7075, which carries the name in UTF-8. Nothing in `list()` asks for the extra fields, so that better name is lost.

Take an item stored as `Caf\x82.wav`, which is 8 bytes in code page 437, with the flag clear and a 0x7075 field holding the 9 bytes `Caf\xC3\xA9.wav`. The present lines put the 8 stored bytes into `itemNames`, and a comparison with a UTF-8 path fails at the fourth byte. With the new lines the entry becomes the 9 UTF-8 bytes. The field's declared length in this example is 14, because one version byte and a four-byte checksum come before the name.

The checksum decides whether the field can be trusted. It is the CRC-32 of the stored name that the UTF-8 name was made for. A tool that renames an entry but does not know the field leaves an outdated UTF-8 name behind. If the stored name is now `Tea.wav` while the field still belongs to `Caf\x82.wav`, the sums differ, and `nameInUtf8` returns `Tea.wav`, just as the present lines do. The zlib `crc32` function does this calculation, and `read()` probably already relies on it for the unpacked bytes.

I could convert the stored bytes from code page 437 instead, but that means guessing, because nothing in the entry confirms that code page, and a wrong guess would damage names that pass through unchanged today. The extra field is a statement by the archiver itself. The header describes `names()` as the bytes that the archive has, and that remains true, since the UTF-8 name is also taken from the archive byte for byte. For the same reason I do not validate it as UTF-8.

`sizeOf` already fetches the extra fields to find a 64-bit size, so I move that fetch into `extraOf` and call it from both places. I leave the loop in `sizeOf` as it is. It accepts a size field whenever 12 bytes remain from its start and does not compare the field's declared length, whereas the name needs that length to know where it ends. A common search function would either have to carry both rules or change which sizes are accepted, and this task gives no reason to touch sizes.

The field comes from an untrusted file, so its length needs careful checking. It has to be greater than 5, so that at least one byte of name follows the version and the checksum, and it must not exceed the bytes that remain in `extra`. The version must be 1. A UTF-8 name longer than `kMostNameBytes` or containing a NUL is not used either. In each of these cases the stored name is returned, not an empty one, because that name has already passed `isFit` and callers get it today. If an item has several 0x7075 fields, the first one decides.

Items that fail `isFit` still get an empty string, and `nameInUtf8` is not called for them. This covers the DOS folder attribute and a stored name that is too long or holds a NUL. For a stored name that is too long there is no alternative, because `name` holds only part of it and the checksum cannot be verified. Entries with the UTF-8 flag or without extra fields return before any allocation for the fields. For the others, `list()` makes one more minizip call per item, and `extra` is as large as `size_file_extra` says.

A test should pin down the `Caf` example with a matching checksum, and also the same field behind another field, such as a timestamp, so that the search has to step over it. Further cases should expect the stored name: a wrong checksum, a version other than 1, a declared length of 5, a length beyond the end of the extra data, a NUL in the UTF-8 name, and an entry with the UTF-8 flag set. One more case should combine a valid field with the folder attribute and expect an empty name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace zephra {
 
@@ -95,20 +97,55 @@
 
 namespace {
 
+/// The extra fields of the current item, one behind the other: kind, length and content of each.
+std::vector<std::uint8_t> extraOf(unzFile zip, const unz_file_info64& info)
+{
+    std::vector<std::uint8_t> extra(info.size_file_extra);
+    unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr,
+                            0);
+    return extra;
+}
+
 /// Unpacked. Sizes that may need 64 bits stand in an extra field, which minizip overlooks.
 std::uint64_t sizeOf(unzFile zip, const unz_file_info64& info)
 {
     constexpr std::uint32_t kElsewhere = 0xffffffff, kLargeSizes = 1;
     if (info.uncompressed_size != kElsewhere)
         return info.uncompressed_size;
-    std::vector<std::uint8_t> extra(info.size_file_extra);
-    unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr,
-                            0);
+    const std::vector<std::uint8_t> extra = extraOf(zip, info);
     for (std::size_t at = 0; at + 12 <= extra.size(); at += 4 + littleEndian16(extra, at + 2))
         if (littleEndian16(extra, at) == kLargeSizes)
             return littleEndian32(extra, at + 4) | std::uint64_t{littleEndian32(extra, at + 8)}
                                                        << 32;
     return info.uncompressed_size;
+}
+
+/// The name in UTF-8, if an extra field has it beside a name that is not marked as UTF-8. The sum
+/// in that field tells whether the name has been changed since. Otherwise the name as it is.
+std::string nameInUtf8(unzFile zip, const unz_file_info64& info, std::string_view name)
+{
+    constexpr uLong kIsUtf8 = 0x800; // bit of the flags
+    constexpr std::uint32_t kUtf8Name = 0x7075;
+    constexpr std::size_t kHead = 5; // version and sum, before the name
+    if ((info.flag & kIsUtf8) != 0 || info.size_file_extra == 0)
+        return std::string(name);
+    const std::vector<std::uint8_t> extra = extraOf(zip, info);
+    std::size_t at = 0;
+    while (at + 4 <= extra.size() && littleEndian16(extra, at) != kUtf8Name)
+        at += 4 + littleEndian16(extra, at + 2);
+    if (at + 4 + kHead > extra.size())
+        return std::string(name);
+
+    const std::size_t size = littleEndian16(extra, at + 2);
+    const auto field = std::span(extra).subspan(at + 4);
+    const auto sum =
+        ::crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    if (size <= kHead || size > field.size() || size - kHead > ZipReader::kMostNameBytes ||
+        field[0] != 1 || littleEndian32(field, 1) != sum)
+        return std::string(name);
+    const auto content = field.subspan(kHead, size - kHead);
+    const std::string utf8(content.begin(), content.end());
+    return utf8.find('\0') == std::string::npos ? utf8 : std::string(name);
 }
 
 } // namespace
@@ -139,7 +176,8 @@
             return false;
         const bool isFit = item.size_filename <= name.size() && (item.external_fa & kFolder) == 0 &&
                            std::memchr(name.data(), '\0', item.size_filename) == nullptr;
-        itemNames.emplace_back(name.data(), isFit ? item.size_filename : 0);
+        const std::string_view stored(name.data(), isFit ? item.size_filename : 0);
+        itemNames.push_back(isFit ? nameInUtf8(archive->zip, item, stored) : std::string());
         places.push_back(unzGetOffset64(archive->zip));
     }
     return true;
